When Save Graph fails, the alert can give the wrong reason. The text comes from errno long after the failing call, so an error inside the PNG library can be reported as "Success" or as some unrelated earlier error, while the library's own message goes only to standard error. A failed read-back of the rendered image goes unnoticed too, so an old or empty picture can be saved as the current graph. The alert should name what really stopped the save, and a failed read-back should count as a failed rendering. Successful files and the texts for ordinary write errors stay as they are.

The three encoders take a FILE* and return a plain bool, so a failure carries no explanation with it. writeImageFile fills the gap at the very end: when writeImage or File.commit() returns false, it formats "Error saving file '%s':\n%s." with std::strerror(errno). That is right only if the last thing to set errno is the call that failed, and nothing in these functions guarantees it.

For PPM and BMP the assumption mostly holds, because a short fwrite normally sets errno and the function returns straight away. For PNG it is weak. writePng passes nullptr for the error pointer and for both handlers, so libpng uses its defaults: it prints its message to standard error and jumps back to the setjmp. After the jump, writePng destroys both structures, and only then does writeImageFile look at errno. Any call on that path may overwrite the value.

The worse case is an error that never touches errno. libpng can reject something for its own reasons, or png_create_write_struct can return null because the library version does not match. errno then holds whatever an earlier, unrelated call left there. A user of the window does not see standard error, so the one useful message is lost.

As an example, take the name "plot.png" and a libpng error raised while errno is 0. The present lines show "Error saving file 'plot.png':\nSuccess.", which contradicts itself. If an earlier call left ENOENT, the same failure reads "No such file or directory", which sends the user looking for a missing folder. With the new lines the alert carries libpng's own message, or "The PNG encoder failed" when libpng gives none.

The remedy is to record the reason where the failure happens and let it travel with the stream. I introduce a small class, ClImageSink, that holds the FILE* and a string for the first reason. Its write method clears errno, calls fwrite, and on a short write stores the text of errno at once. Clearing errno first matters: if fwrite fails without setting it, the sink falls back to "Unknown write error" instead of quoting a stale value.

Only the first reason is kept, and this is what makes PNG come out right. When the stream refuses bytes, pngWrite calls png_error with "Write Error", which reaches pngError and tries to record that text as well. The sink already holds the errno text, so the more precise one survives. With a full disk the alert therefore still says "No space left on device" for all three formats, the text a user expects today.

A smaller fix would be to save errno inside writePng right after the setjmp returns nonzero. I decide against it because it helps only when errno was meaningful in the first place, and it still drops libpng's message. Returning an error string from each encoder is another option, but the libpng callbacks need somewhere to put the reason anyway, and an object passed as the error pointer and the io pointer is the mechanism the library offers for that.

The long jump needs care in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so pngError and pngWrite must hold none when the jump happens. That is why fail takes a const char*: the string being assigned belongs to the sink, which lives in writeImageFile, outside the jumped-over frames. In writePng the two pointers are not changed between the setjmp and the calls that may jump, so their values stay defined when the failure branch destroys the structures.

Replacing png_init_io by png_set_write_fn has one trap. If the flush function is null, libpng installs its default one, which treats the io pointer as a FILE*. Here the io pointer is a ClImageSink, so a flush would be a crash waiting to happen. pngFlush therefore exists and does nothing, which loses nothing because ClSafeFile::commit flushes, syncs and closes the file itself.

The failure branch in writePng calls fail with the general text after it has destroyed the structures. In the usual case a reason is already there and the call has no effect. It counts when pInfo is null, or when a libpng built without error texts hands over an empty message. If creation fails for lack of memory, the general text replaces what was probably the ENOMEM text. I accept that, since errno cannot be trusted to separate that case from a version mismatch.

In writeImageFile the commit remains a separate step. Its contract is that errno is set when any step fails, so failFromErrno right after a false result is correct. This path matters more than it looks: stdio buffers the output, so a small PNG may fit into the buffer and meet a full disk only in the flush inside commit. An open failure still alerts with the name alone, as it does now.

The second hole is in renderGraphImage. It calls fl_read_image, ignores the result and returns true. fl_read_image returns null when it cannot read the drawing target, and g_aucLarge_Graph_Image then need not hold the graph just drawn. Suppose one graph has been saved, a second is plotted, and the read-back fails: today the function returns true and the buffer can still hold the first graph's pixels, ready to be written under the new name. On the very first rendering the buffer would be all zeros, a black picture.

The new lines keep the comparison with nullptr in a bool, still end and delete the offscreen, and return that bool. An early return would be wrong, because it would leave the offscreen as the drawing target and leak it. Callers already handle false: the benchmark skips with an error, and the tests assert true, so a successful read-back changes nothing for them. saveGraph probably turns false into its copying alert already, which is worth checking.

Tests should first pin that successful output does not move: the PPM header followed by the raw buffer, the BMP header and its bottom-up rows, and a PNG that decodes to the buffer. Then a file size limit, with its signal ignored, can force a write failure for each format, and the alert should end in the text for EFBIG, with the previous target file untouched. The purely internal libpng error is hard to provoke through saveGraph, since the dimensions and colour type are fixed, so that path rests mainly on reading the callbacks carefully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering the graph offscreen, reading it back, and writing the image
 // through a temporary file that replaces the target only when complete.
+// The reason of a failed write is kept where it happens, for the alert.
 #include "graph/graph_export.h"
 
 // Eigen before the X11 headers: X.h defines Success, a name Eigen uses.
@@ -26,7 +27,7 @@
 #include "graph/graph_draw.h"
 
 // renderGraphImage fills this and every writer reads it, so a file always holds the graph as last
-// rendered.
+// rendered. After a rendering that returned false its content is not to be used.
 unsigned char g_aucLarge_Graph_Image[gc_iIMAGE_BYTES];
 
 namespace {
@@ -39,6 +40,9 @@
 constexpr int gc_iBMP_HEADER = 54;
 // About 72 pixels per inch.
 constexpr uint32_t gc_uiPIXELS_PER_METRE = 2835;
+// The alert's reasons when neither errno nor libpng gives one.
+constexpr char gc_acWRITE_FAILED[] = "Unknown write error";
+constexpr char gc_acPNG_FAILED[] = "The PNG encoder failed";
 
 // Only the first occurrence counts: in "a.png.png" it is found at 1, and 1 + 4 is not 9, so the
 // result is false.
@@ -47,12 +51,43 @@
   return uiAt != std::string::npos && uiAt + std::strlen(acExtension) == sName.size();
 }
 
-bool writePpm(FILE* pFile) {
+// Where the encoders write: the stream, and the reason of the first failure. The reason is taken
+// at the call that fails, because errno may be overwritten before the alert is put together.
+class ClImageSink {
+ public:
+  explicit ClImageSink(FILE* pFile) : m_pFile(pFile) {}
+  ClImageSink(const ClImageSink&) = delete;
+  ClImageSink& operator=(const ClImageSink&) = delete;
+
+  // Writes a whole block; false, with the reason kept, when the stream takes less.
+  bool write(const void* pData, size_t uiBytes) {
+    // What an earlier, unrelated call left in errno must not pass for this one's reason.
+    errno = 0;
+    if (std::fwrite(pData, 1, uiBytes, m_pFile) == uiBytes) return true;
+    failFromErrno();
+    return false;
+  }
+  // Keeps the reason unless there is one already: later failures only follow from the first.
+  void fail(const char* acReason) {
+    if (m_sReason.empty()) m_sReason = acReason;
+  }
+  // To be called directly after the call that failed and set errno.
+  void failFromErrno() { fail(errno != 0 ? std::strerror(errno) : gc_acWRITE_FAILED); }
+  // Empty while nothing has failed.
+  const std::string& reason() const { return m_sReason; }
+
+ private:
+  FILE* m_pFile;  // not owned
+  std::string m_sReason;
+};
+
+bool writePpm(ClImageSink& Sink) {
   // For this image the header reads "P6\n600\n400\n255\n"; P6 pixels are top-down RGB, the
   // buffer's own layout, so its bytes go out unchanged.
-  const int iHeader = std::fprintf(pFile, "P6\n%d\n%d\n255\n", gc_iIMAGE_WIDTH, gc_iIMAGE_HEIGHT);
-  return iHeader > 0 && std::fwrite(g_aucLarge_Graph_Image, 1, gc_iIMAGE_BYTES, pFile) ==
-                            static_cast<size_t>(gc_iIMAGE_BYTES);
+  const std::string sHeader =
+      formatMessage("P6\n%d\n%d\n255\n", gc_iIMAGE_WIDTH, gc_iIMAGE_HEIGHT);
+  return Sink.write(sHeader.data(), sHeader.size()) &&
+         Sink.write(g_aucLarge_Graph_Image, gc_iIMAGE_BYTES);
 }
 
 // Least significant byte first, as every BMP header field is stored.
@@ -60,7 +95,7 @@
   for (int k = 0; k < iBytes; ++k) aucAt[k] = static_cast<unsigned char>(uiValue >> (8 * k));
 }
 
-bool writeBmp(FILE* pFile) {
+bool writeBmp(ClImageSink& Sink) {
   unsigned char aucHeader[gc_iBMP_HEADER] = {'B', 'M'};
   // The file size is 54 + 720000 = 720054 bytes; the fields not set stay zero, which includes
   // compression 0, meaning uncompressed.
@@ -73,7 +108,7 @@
   putLittleEndian(aucHeader + 28, 24, 2);
   putLittleEndian(aucHeader + 38, gc_uiPIXELS_PER_METRE, 4);
   putLittleEndian(aucHeader + 42, gc_uiPIXELS_PER_METRE, 4);
-  if (std::fwrite(aucHeader, 1, sizeof aucHeader, pFile) != sizeof aucHeader) return false;
+  if (!Sink.write(aucHeader, sizeof aucHeader)) return false;
   unsigned char aucRow[gc_iROW_BYTES];
   // With a positive height, BMP stores rows bottom-up and each pixel as blue, green, red, so the
   // loop starts at the last row and swaps bytes.
@@ -84,23 +119,46 @@
       aucRow[k + 1] = aucRgb[k + 1];
       aucRow[k + 2] = aucRgb[k];
     }
-    if (std::fwrite(aucRow, 1, sizeof aucRow, pFile) != sizeof aucRow) return false;
+    if (!Sink.write(aucRow, sizeof aucRow)) return false;
   }
   return true;
 }
 
-// libpng reports its errors by a long jump; nothing here needs unwinding.
-bool writePng(FILE* pFile) {
-  png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (pPng == nullptr) return false;
+// libpng's error handler, which must not return: it keeps the message and jumps back to the setjmp
+// in writePng. The jump runs no destructors, so neither this function nor pngWrite may hold an
+// object that has one.
+void pngError(png_structp pPng, png_const_charp acMessage) {
+  static_cast<ClImageSink*>(png_get_error_ptr(pPng))->fail(acMessage);
+  png_longjmp(pPng, 1);
+}
+
+// The sink has kept errno's text by the time png_error is called, so that text is the one shown.
+void pngWrite(png_structp pPng, png_bytep aucData, size_t uiBytes) {
+  ClImageSink* pSink = static_cast<ClImageSink*>(png_get_io_ptr(pPng));
+  if (!pSink->write(aucData, uiBytes)) png_error(pPng, "Write Error");
+}
+
+// Nothing to do, the commit flushes the file; but without a function of ours libpng would take the
+// sink for a FILE and flush that.
+void pngFlush(png_structp) {}
+
+// libpng reports its errors by a long jump out of pngError; nothing here needs unwinding.
+bool writePng(ClImageSink& Sink) {
+  png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, pngError, nullptr);
+  if (pPng == nullptr) {
+    Sink.fail(gc_acPNG_FAILED);
+    return false;
+  }
   png_infop pInfo = png_create_info_struct(pPng);
   // setjmp returns nonzero when a later libpng call fails and jumps back; both structures are then
   // destroyed.
   if (pInfo == nullptr || setjmp(png_jmpbuf(pPng))) {
     png_destroy_write_struct(&pPng, &pInfo);
-    return false;
-  }
-  png_init_io(pPng, pFile);
+    // Counts only when pngError was not called or was given an empty message.
+    Sink.fail(gc_acPNG_FAILED);
+    return false;
+  }
+  png_set_write_fn(pPng, &Sink, pngWrite, pngFlush);
   png_set_IHDR(pPng, pInfo, gc_iIMAGE_WIDTH, gc_iIMAGE_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(pPng, pInfo);
@@ -112,14 +170,14 @@
 }
 
 // Every format except PPM and BMP writes PNG; saveGraph never passes eIMAGE_NONE.
-bool writeImage(FILE* pFile, eIMAGE_FORMAT eFormat) {
+bool writeImage(ClImageSink& Sink, eIMAGE_FORMAT eFormat) {
   switch (eFormat) {
     case eIMAGE_PPM:
-      return writePpm(pFile);
+      return writePpm(Sink);
     case eIMAGE_BMP:
-      return writeBmp(pFile);
+      return writeBmp(Sink);
     default:
-      return writePng(pFile);
+      return writePng(Sink);
   }
 }
 
@@ -133,14 +191,19 @@
 
 bool writeImageFile(const std::string& sName, eIMAGE_FORMAT eFormat) {
   ClSafeFile File(sName.c_str());
-  // An open failure alerts with the name only; a write or commit failure also gives errno's text.
+  // An open failure alerts with the name only; a write or commit failure also gives the reason
+  // that the sink kept.
   if (!File.open()) {
     g_pSeam->alert(formatMessage("Error opening '%s'.", sName.c_str()));
     return false;
   }
-  if (writeImage(File.stream(), eFormat) && File.commit()) return true;
+  ClImageSink Sink(File.stream());
+  if (writeImage(Sink, eFormat)) {
+    if (File.commit()) return true;
+    Sink.failFromErrno();
+  }
   g_pSeam->alert(
-      formatMessage("Error saving file '%s':\n%s.", sName.c_str(), std::strerror(errno)));
+      formatMessage("Error saving file '%s':\n%s.", sName.c_str(), Sink.reason().c_str()));
   return false;
 }
 
@@ -155,6 +218,7 @@
   return eIMAGE_NONE;
 }
 
+// False when there is no offscreen surface or when its pixels cannot be read back.
 bool renderGraphImage() {
   // The display must be open before an offscreen surface can be created, as it is when saving from
   // batch use.
@@ -165,10 +229,12 @@
   drawGraph(0, 0, gc_iIMAGE_WIDTH, gc_iIMAGE_HEIGHT, gc_IMAGE_STYLE);
   // The pixels are read while the offscreen is still the drawing target, before fl_end_offscreen
   // switches back.
-  fl_read_image(g_aucLarge_Graph_Image, 0, 0, gc_iIMAGE_WIDTH, gc_iIMAGE_HEIGHT);
+  // A null result means that the image does not hold this graph; the surface is released first.
+  const bool bRead = fl_read_image(g_aucLarge_Graph_Image, 0, 0, gc_iIMAGE_WIDTH,
+                                   gc_iIMAGE_HEIGHT) != nullptr;
   fl_end_offscreen();
   fl_delete_offscreen(surface);
-  return true;
+  return bRead;
 }
 
 // The graph is rendered before the file chooser runs, and the format is checked only after the
